The syntax-error report treats script text as single bytes, so it can split a UTF-8 character. When the scanner stops at an accented letter, the "##" marks land between its bytes. Where the context, the message or the heading is cut for length, a broken half character can be left at the cut. The console then shows garbage exactly where the script author has to look. Valid UTF-8 characters should stay whole in all these places, with the marks around the entire character. Reports on plain ASCII scripts must stay as they are, and stray non-UTF-8 bytes must still be marked singly.

`errorContext` works on bytes throughout. It walks back from `position` one `char` at a time, puts "##" around the single `char` at `text[position]`, and then copies following bytes one by one until a limit or a line break stops it. For ASCII a byte is a character, so this is right. For UTF-8 text it is wrong in three places: where the context begins, at the marked character, and where the context ends.

The marked character matters most. Take the script text `x = é;`, where the é is the bytes C3 A9 at indexes 4 and 5. With position 4, the present lines give `x = ##`, then C3, then `##`, then A9 and `;`. With position 5, C3 stands before the first mark and A9 between the marks. Neither result is valid UTF-8. Position 5 is a realistic value, because `readPosition` is the index of the next character the scanner will take, and a scanner that rejects the byte C3 by itself probably stops just after it. Under the new lines both positions give `x = ##é##;`.

The cuts have the same fault. Suppose the text is é, then 1014 letters `a`, then `;`, and the position is 1016, the index of the `;`. The walk back takes 1015 bytes and ends at index 1, so the context starts with a lone A9. After the change `start` moves on to index 2, and the context starts with the first `a`. On the far side, when 510 bytes have been copied after the mark and an é follows, the present loop copies C3 and then stops at `afterLimit`. The new loop sees that two more bytes do not fit and stops before the é.

The message and the heading are formatted into buffers of 1024 bytes, and `formatStringV` and `formatString` write at most 1023 characters into them. A message of 1022 ASCII bytes followed by é therefore ends in a lone C3. Both functions return the number of characters written, so I can tell when a buffer is full and remove an incomplete character from its end. In this example the message then ends after the 1022 ASCII bytes.

I considered building the message and heading as `std::string`, which would avoid their cuts altogether. That would change how long those lines may get, which is a separate decision, and it would do nothing for the context. Keeping the limits and moving each cut to a character boundary is the smaller change, and it applies one rule to the whole report.

Script text may hold any bytes, so I cannot assume valid UTF-8. `characterLength` returns more than 1 only when a lead byte is followed by all the continuation bytes it calls for, and otherwise it returns 1. A Latin-1 E9 followed by `;` is therefore still marked alone, as today. The terminating zero is not a continuation byte, so the check never reads past the end of the text. I do not reject three- or four-byte overlong forms or encoded surrogates, because the function only decides which bytes stay together for display.

`characterStart` finds the character a byte belongs to by looking back at most three bytes, and only while the bytes it passes are continuation bytes. It accepts an earlier byte only if the complete character starting there reaches the given position. If no such character exists, it returns the position itself, which covers stray continuation bytes, position 0 and the end of the text. Once `position` has been moved to a character start, the loop that advances `start` cannot run past it, because `characterStart` returns `position` unchanged there.

For ASCII the results must be identical, and the conditions bear that out. With a length of 1, `after + length > afterLimit` is true exactly when `after < afterLimit` is false, and the same holds for `context.size()` against `contextLimit`. The line-break test keeps its condition. This matters because an existing test compares the result of `errorContext` exactly for given texts and positions. The signature stays, and `position` is passed by value, so adjusting it inside the function does not affect callers.

Two small effects are worth knowing. The marks and the marked character are added after the walk back without a check against `contextLimit`. A context with 1015 bytes before the mark is 1020 bytes long today, and it can reach 1023 with a four-byte character. It is held in a `std::string`, so no buffer is at risk here. Also, a message that fills its buffer exactly and ends in a stray lead byte loses that byte, since nothing distinguishes it from a cut character. That is acceptable for text that is only displayed.

Tests should pin down both byte positions of the é in `x = é;`, and likewise each byte of a three-byte and a four-byte character. They should cover a character straddling the limit before the mark and another straddling the limit after it, plus a lone E9 and a stray A9 that are still marked singly. For the report itself, a message and a heading cut inside a character should end just before that character, while one cut just after a complete character should keep it.

@@ -18,6 +18,52 @@
 const U32 afterLimit = 511;
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isContinuation(char c) { return (U8(c) & 0xC0) == 0x80; }
+
+// Bytes that a UTF-8 character starting with lead calls for, 1 for any other byte.
+U32 lengthFromLead(char lead)
+{
+   const U8 byte = U8(lead);
+   if (byte < 0xC2 || byte > 0xF4)
+      return 1;
+   return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Bytes of the character at text; a byte that starts no complete one counts alone.
+U32 characterLength(const char* text)
+{
+   const U32 length = lengthFromLead(text[0]);
+   for (U32 i = 1; i < length; ++i)
+      if (!isContinuation(text[i]))
+         return 1;
+   return length;
+}
+
+// Index of the first byte of the character that the byte at position belongs to.
+U32 characterStart(const char* text, U32 position)
+{
+   for (U32 back = 1; back <= 3 && back <= position && isContinuation(text[position - back + 1]); ++back)
+      if (characterLength(text + position - back) > back)
+         return position - back;
+   return position;
+}
+
+// Removes the incomplete character that a cut left at the end of a full buffer.
+void dropSplitCharacter(char* text, size_t size, S32 length)
+{
+   if (size_t(length) + 1 < size)
+      return;
+   for (S32 back = 1; back <= 3 && back <= length; ++back)
+   {
+      char& c = text[length - back];
+      if (isContinuation(c))
+         continue;
+      if (lengthFromLead(c) > U32(back))
+         c = '\0';
+      return;
+   }
+}
 } // namespace
 
 bool Scanner::hadSyntaxError() { return sHadSyntaxError; }
@@ -26,6 +72,8 @@
 
 std::string Scanner::errorContext(const char* text, U32 position)
 {
+   // The scanner may stop inside a UTF-8 character; the whole of it is marked.
+   position = characterStart(text, position);
    // Walking back goes as far as the first character of the text, and past
    // 256 characters stops at a line break.
    U32 start = position;
@@ -37,20 +85,27 @@
       --start;
       ++taken;
    }
+   // A character that the limit splits is left out.
+   while (characterStart(text, start) != start)
+      ++start;
    std::string context(text + start, position - start);
    context += "##";
    // At the very end of the text there is no character to mark, and nothing follows.
    if (text[position] != '\0')
    {
-      context += text[position];
+      U32 length = characterLength(text + position);
+      context.append(text + position, length);
       context += "##";
       U32 after = 0;
-      for (U32 i = position + 1; text[i] != '\0' && after < afterLimit && context.size() < contextLimit; ++i)
+      for (U32 i = position + length; text[i] != '\0'; i += length)
       {
+         length = characterLength(text + i);
+         if (after + length > afterLimit || context.size() + length > contextLimit)
+            break;
          if (isLineBreak(text[i]) && after > wholeLinesAfter)
             break;
-         context += text[i];
-         ++after;
+         context.append(text + i, length);
+         after += length;
       }
    }
    for (size_t i = 0; i < context.size(); ++i)
@@ -64,8 +119,9 @@
    char message[1024];
    va_list arguments;
    va_start(arguments, format);
-   formatStringV(message, sizeof(message), format, arguments);
+   const S32 messageLength = formatStringV(message, sizeof(message), format, arguments);
    va_end(arguments);
+   dropSplitCharacter(message, sizeof(message), messageLength);
    sHadSyntaxError = true;
 
    const char* fileName = currentFile();
@@ -78,7 +134,9 @@
 
    const S32 lineNumber = currentLine();
    char heading[1024];
-   formatString(heading, sizeof(heading), "%s Line: %d - %s", fileName, lineNumber, message);
+   const S32 headingLength =
+      formatString(heading, sizeof(heading), "%s Line: %d - %s", fileName, lineNumber, message);
+   dropSplitCharacter(heading, sizeof(heading), headingLength);
    char reportStart[64];
    formatString(reportStart, sizeof(reportStart), ">>> Advanced script error report.  Line %d.", lineNumber);
    const std::string context = errorContext(sourceText(), readPosition());
